The table load tests only use documents that store a table. A load also has a refusal: when the document has no entry for the table, or one that cannot be read as rows of cells, it returns -1 and must leave the table alone. Please cover that refusal for the memory and register tables, including contents, known marks and selection, because a half-applied load would lose the user's rows.

The declarations in TableLoads.h separate two outcomes that both load nothing. A document that stores a table with no rows gives 0, while a document that holds no table that can be read gives -1. In both cases the table has to stay as it is. The load tests here only use documents that store a table, so the -1 outcome is not pinned down. If a load returned 0 for a damaged entry, or cleared the selection before it noticed the damage, these tests would probably still pass.

I want four kinds of document: one with no entry at all, one whose entry is a text, one whose entry is a dict without "elements", and one whose "elements" array holds a plain text where a row should be. They follow the header's own description of what cannot be read. I leave out a row whose cell is a number: holdsTable rejects it, but the header does not say that a load refuses it, so expecting -1 there would be a guess. I build the entries directly in the tree with SetString, child, AddArray and AppendString. Going through a file would add the reader to the test, and the loads take a plistDict anyway.

Comparing the rows alone is not enough. A freshly built FakeListbox has no known rows and no selection, so a load that wrongly cleared either would go unnoticed. The check therefore marks every even row as known and selects row 7 before it loads. Afterwards it compares the rows, each mark and the selection. The alternating marks catch a load that sets marks as well as one that clears them. Row 7 exists in both tables, since one has 102 rows and the other 36.

The steps are the same for both tables, so I put them in a small template, expectRefused, which takes the table by value and a callable that loads it. A plain function pointer does not fit well, because loadMemoryTable has a third parameter with a default and loadRegisterTable has none. loadTable would give one signature, but it would also bring in the choice of a SettingsTable value, which is a separate matter. Each case stores the same shape under both control keys, and ControlKey builds them, so the number in the key is not spelled out again.

As an example, take a document whose ListMem entry is the text "rows". Today no load in these tests meets such an entry. With the new test, loadMemoryTable must return -1, rowKnown(0) must still be true, rowKnown(1) must still be false, and listIndex() must still be 7. The register table gets the same expectations from the same document. SCOPED_TRACE names the shape, so a failure says which kind of entry was mishandled. Nothing in the program has to change for this, because the expectations are the contract that the header already states.

@@ -69,6 +69,22 @@
     for (const QStringList& row : box.rows())
         out << row.value(0);
     return out;
+}
+
+// Expects `load` to refuse (-1) and to leave the table's rows, its known
+// marks (here every other row's) and its selection as they were.
+template <typename Load>
+void expectRefused(FakeListbox table, Load load)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowKnown(r, r % 2 == 0);
+    table.setListIndex(7);
+    const auto before = table.rows();
+    EXPECT_EQ(load(table), -1);
+    EXPECT_EQ(table.rows(), before);
+    for (int r = 0; r < table.rowCount(); ++r)
+        EXPECT_EQ(table.rowKnown(r), r % 2 == 0) << r;
+    EXPECT_EQ(table.listIndex(), 7);
 }
 
 }  // namespace
@@ -155,6 +171,33 @@
     ASSERT_EQ(loadRegisterTable(*doc.root, table), 2);
     EXPECT_TRUE(table.rowKnown(0));
     EXPECT_FALSE(table.rowKnown(1));
+}
+
+// No table that can be read is not the same as a table without rows: the
+// load says so with -1 and touches nothing.
+TEST(TableLoads, ADocumentWithoutAReadableTableIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        void (*store)(plistDict& root, const QString& key);
+    };
+    const Case cases[] = {
+        {"no entry", [](plistDict&, const QString&) {}},
+        {"a text", [](plistDict& root, const QString& key) { root.SetString(key, u"rows"_s); }},
+        {"no elements", [](plistDict& root, const QString& key) { root.child(key).SetString(u"default"_s, u"1"_s); }},
+        {"a row that is a text", [](plistDict& root, const QString& key) {
+             root.child(key).AddArray(u"elements"_s);
+             root.child(key).child(u"elements"_s).AppendString(u"1"_s);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plist doc;
+        c.store(*doc.root, plistDict::ControlKey(u"ListMem"_s, NoControlIndex));
+        c.store(*doc.root, plistDict::ControlKey(u"ListVFO"_s, NoControlIndex));
+        expectRefused(memoryTable(), [&](FakeListbox& table) { return loadMemoryTable(*doc.root, table); });
+        expectRefused(registerTable(), [&](FakeListbox& table) { return loadRegisterTable(*doc.root, table); });
+    }
 }
 
 // However many rows the box held before, a load that replaces rows leaves
